Every notice opens a message box of its own, even when one with the same text is already on the screen. A learner who repeats a refused action gets a pile of identical boxes, centred on the same frame, and must dismiss them one by one. A repeated notice should instead bring its open box back to the front, and a screen reader should be told of it again. A different notice should open offset from the last one. Pressing OK should lead to another open notice, otherwise back to the window last in use. Notices should close when the program closes down.

Today `notice` builds a new `QMessageBox` for each call, gives it the frame's outer widget as parent, marks it `WA_DeleteOnClose` and shows it without modality. Nothing records that a box is open, so the function cannot tell a first notice from a fifth. The non-modality is right, because the program goes on while the box is shown, but it also means that the learner can trigger the same refusal again with the first box still open.

Qt centres a dialog over its parent unless it has been moved, so boxes with the same parent and text end up in the same place. Take two calls with the text "The window is already open." Under the present lines there are two boxes, the second exactly covering the first. Pressing OK then seems to do nothing, because an identical box appears underneath. With the new lines the second call finds the box whose `text()` matches, raises and activates it, and returns, so a single OK clears the screen.

To find the matching box I need to know which notices are open. A member would be the obvious home for that, but the change should stay within this implementation file, so I use a function-local static list of `QPointer<QMessageBox>` behind `openNotices()`. Each access drops entries that are null or no longer visible, so no separate bookkeeping is needed when a box closes. The list belongs to the process and not to one windowing system, which assumes that only one system is alive at a time. That is probably the case, since the application has one frame.

I also considered searching `QApplication::topLevelWidgets()` for message boxes. That would need a marker to tell notices from other boxes, and it gives no dependable order. I need the opening order twice, once to place a new box relative to the latest one and once to choose which box comes forward when another closes. The list gives me both directly.

Comparing the text is enough to decide that two notices are the same, because the title, the icon and the button are fixed. A notice that differs by one character is a different message and keeps its own box. I do not want to merge different texts into one growing box, since the learner would then have to work out which part is new.

For a repeated notice, raising alone would be too little for someone who uses a screen reader. If the box is already active, `activateWindow` changes nothing and the reader has no reason to speak. So `repeatNotice` also sends an `Alert` accessibility event, which is the event Qt's message box sends when it is first shown. It does so only when `readerListens()` says that somebody is listening, to avoid building accessible objects for nobody. Whether a given reader speaks the whole text again on that event still has to be checked with a real one.

A different notice must not hide the one before it. `placeAfter` moves the new box one title bar height down and to the right of the latest open notice, so that the earlier caption stays visible. I reuse `rt::ontoScreen`, because the shared geometry code already knows how to bring a rectangle back onto the screen. For example, with the last box at (400, 300) and a title bar of 20 pixels, the new one goes to (420, 320), where today it would be centred over the frame.

Near the edge the clamping applies. If the last box stands at x = 1650 and the new one is 300 pixels wide, its right edge would be at 1970. On a work area that ends at 1920 it is moved back by 50 pixels, so its left edge is at 1620. In the very corner two boxes can still coincide, once both axes are clamped. That takes many different notices left open at once, and each still comes forward in turn, so I accept it.

The move comes after `show()`. A message box settles its size, including the wrapping of long text, only when it is shown, so a size hint taken earlier could be much too wide and push the box away for no reason. The move follows in the same piece of GUI work, so flicker should be slight. A first notice is not moved at all and keeps Qt's centring over the frame.

Then there is what happens after OK. The box belongs to the frame, so the desktop may well activate the frame when the box closes, even if the learner was working in a plain window above it. I connect `finished` to a handler that first looks for another open notice and brings the latest one forward. Otherwise it calls `requestActivation` on the window with the id `lastShown_`, which should be the window last seen as active, because a notice is not one of the runtime's windows. If that window has closed meanwhile, the lookup gives null and nothing is requested.

I use `lastShown_` here and not `runtimeActive_`. If the learner has switched windows while a notice was open, what was last seen on the screen is the better answer to where they were. On a window manager that activates asynchronously, the frame may still be active for a moment before the request takes effect. The request corrects the result but cannot rule out that interval.

When the program closes down, an open notice no longer has a purpose, and its OK should not request an activation while the windows are going. So `closingDown` disconnects each notice from this object before closing it, which means that the `finished` handler does not run. Because nothing changes the list during that loop, iterating over it directly is safe.

The destructor needs care too. A notice that arrives before there is a frame has no parent, so nothing deletes it with the windows, and it would stay in the static list beyond the life of the object that its handler refers to. I delete the remaining notices before the windows go. I iterate over a copy of the list there, so the loop does not depend on what the deletions set off.

Tests should pin down these outcomes. The same text twice leaves one visible box, and the same text after OK opens a new one. Two different texts leave two boxes, the second offset from the first where there is room. Closing the second of them activates the first, and closing that one returns to the window that was active before. After `closingDown` no notice is visible. A notice without a frame is gone once the windowing system is destroyed. The positions are best checked relative to each other, because the title bar height comes from the style.

@@ -4,11 +4,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/classic_style.h"
@@ -18,6 +22,47 @@
 
 namespace tornavik::qt {
 
+namespace {
+
+// The notices on the screen, oldest first; those that have closed are forgotten here.
+std::vector<QPointer<QMessageBox>>& openNotices() {
+    expectGuiThread();
+    static std::vector<QPointer<QMessageBox>> notices;
+    std::erase_if(notices, [](const QPointer<QMessageBox>& box) {
+        return box.isNull() || !box->isVisible();
+    });
+    return notices;
+}
+
+void bringForward(QMessageBox& box) {
+    box.raise();
+    box.activateWindow();
+}
+
+// Shows an open notice again: in front, and told to a screen reader as when it opened,
+// which would hear nothing of a box that is active already.
+void repeatNotice(QMessageBox& box) {
+    bringForward(box);
+    if (!readerListens()) return;
+    QAccessibleEvent again(&box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&again);
+}
+
+// Moves `box` a caption's height down and to the right of `before`, so that the caption of
+// both can be seen, and back onto the screen where it would reach beyond it.
+void placeAfter(QMessageBox& box, const QMessageBox& before) {
+    const int step = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QPoint at = before.pos() + QPoint(step, step);
+    const QSize size = box.frameGeometry().size();
+    const QRect area = before.screen()->availableGeometry();
+    const rt::ScreenRect placed = rt::ontoScreen(
+        {at.x(), at.y(), at.x() + size.width(), at.y() + size.height()},
+        {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    box.move(placed.left, placed.top);
+}
+
+}  // namespace
+
 QtWindowingSystem::QtWindowingSystem(Mode mode) : mode_(mode) {
     installAccessibility();
     // A screen reader that starts later finds every open window named as one there from
@@ -36,6 +81,9 @@
 
 QtWindowingSystem::~QtWindowingSystem() {
     whenReaderStarts(nullptr);
+    // A notice shown before there was a frame has no parent that would take it along.
+    for (const QPointer<QMessageBox>& box : std::vector(openNotices()))
+        delete box.data();
     // Children before the frame that owns them.
     while (!windows_.empty())
         windows_.erase(std::prev(windows_.end()));
@@ -138,6 +186,11 @@
 
 void QtWindowingSystem::closingDown() {
     post([this] {
+        // The notices go first, and without a window to go back to.
+        for (const QPointer<QMessageBox>& box : openNotices()) {
+            box->disconnect(this);
+            box->close();
+        }
         // Each closing child would have the area repaint what it uncovered: a hundred
         // repaints of windows that go a moment later.
         if (QtWindow* f = frame(); f != nullptr && f->mdiArea() != nullptr)
@@ -147,13 +200,35 @@
 
 void QtWindowingSystem::notice(std::string_view message) {
     post([this, text = std::string(message)] {
+        const QString shown = QString::fromStdString(text);
+        auto& open = openNotices();
+        // A learner who tries the same again is answered by the box that is there.
+        const auto same = std::find_if(open.begin(), open.end(), [&shown](const auto& box) {
+            return box->text() == shown;
+        });
+        if (same != open.end()) {
+            repeatNotice(**same);
+            return;
+        }
         // Not modal: the program and its other windows go on while it is shown.
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tornavik"),
-                                    QString::fromStdString(text), QMessageBox::Ok,
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tornavik"), shown,
+                                    QMessageBox::Ok,
                                     frame() != nullptr ? frame()->outer() : nullptr);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
+        // Left to itself, the desktop may activate the frame the box belongs to, whatever
+        // window the learner was in.
+        connect(box, &QDialog::finished, this, [this] {
+            if (const auto& left = openNotices(); !left.empty()) {
+                bringForward(*left.back());
+            } else if (QtWindow* w = window(lastShown_)) {
+                requestActivation(*w);
+            }
+        });
         box->show();
+        // Placed once shown: only then does a message box have its final size.
+        if (!open.empty()) placeAfter(*box, *open.back());
+        open.push_back(box);
     });
 }
 
